When the importer's helper process announces that it leaves after its answer, the program waits for that process to end before it uses the answer. The wait has no time limit, so a helper that gets stuck while leaving hangs the import, and closing the program can hang the same way. The next file then also pays for starting a new helper.

A finished answer should not wait for the helper to go, and a helper that has not left after one second may be killed. Where the separate helper program is available, a replacement should already be started when such an import returns, even if no further file follows.

The helper ends in two ways, and `Stop` handles both with the same code. With `killFirst` set it sends SIGKILL, closes the socket and waits for the process. Without it, it closes the socket, which the helper notices between files, and then waits in exactly the same way. The wait is a `waitpid` with no options, repeated only on EINTR, so it returns when the child has ended and not before.

For a killed helper that wait is reasonable. The process cannot refuse SIGKILL, and the status that `waitpid` delivers goes into `mLastStatus`, which is there to explain how a helper ended. For a helper that was only asked to leave, the wait buys nothing. Its status explains no failure, and whether it ends soon depends on the helper's own good behaviour.

The place where this hurts is the handling of a complete answer. When the first payload byte is not `kHelperStays`, `Stop(!answer)` runs before anything is done with the payload. For a valid answer that is `Stop(false)`, the polite and unbounded variant. The program already holds the whole converted scene, yet it waits while a process, probably one with a lot of memory to give back, is torn down.

Take a `Scene` frame whose payload begins with 0, which is `kHelperLeaves`. Today `answer` is true, `Stop(false)` closes `mFd` and blocks in `waitpid`. If the helper needs 80 ms to disappear, the import takes 80 ms longer. If it never disappears, the import never returns, although its result is in `mPayload`. With the new behaviour the same frame puts the pid into `mLeavers` with a deadline of now plus 1000 ms, closes the socket, and the code goes on to the payload at once.

Compare a `Scene` frame with an empty payload. There `answer` is false, so `Stop(true)` runs: the helper is killed, waited for and its status is kept, and the error is still that the importer's answer was not understood. That path gives the same result before and after, because the blocking wait stays for the killed case and `mLastStatus` is still set there.

The destructor has the same weakness. It is `Stop(false)` and nothing more, so a helper that ignores the closed socket keeps the program from exiting. It now has to finish the job itself, because nobody will look after the leavers later. It dismisses the current helper, then sweeps and sleeps one millisecond at a time until the list is empty. A stuck helper gets its SIGKILL once its second is over, and a well-behaved one delays the exit by little more than its own end.

The simplest alternative would be to kill the helper in both cases. That bounds the wait, but it still makes the answer wait for the teardown, and it gives up the orderly end for helpers that behave well. A thread that waits for each leaver would also free the answer. However, this code forks, and a copy of the program made by `fork` is safe only while no other thread may hold a lock, so adding a thread here works against the design. A small list that is checked at moments when the code runs anyway is enough.

`SweepLeavers` does that check with WNOHANG, so it never blocks. A result of 0 means the child still runs, and it is killed if its deadline has passed. Any other result takes it off the list, including the error for a child that can no longer be waited for. A killed leaver stays on the list until a later sweep reaps it. That matters for safety: an unreaped child keeps its pid, so SIGKILL can never reach an unrelated process that happens to get the same number.

The sweep belongs at the top of `StartLocked`, before the early return for a helper that already runs. `Start` goes through that function, and an import must go through it before it can send a request, so leavers are looked after whenever the importer is used. The cost is that a finished helper may stay a zombie, and a stuck one may outlive its second, until the next file or the program's exit. I accept that, since the alternative is again a timer or a thread.

The second half of the cost falls on the next file. After a crash, a timeout or a departure there is no helper, and the next import has to start one before it can be served. `StartImportHelper` exists so that the first file does not meet this delay, and the viewer's main program calls it for that reason. The same argument holds for the file after a lost helper. So once `Answer` has returned, and before the import does, `StartReplacement` starts a new helper if `mPid` says there is none. The usual case, in which the helper stays, leaves that function at its first condition.

The replacement must not be started in every configuration. If `HelperProgram` returns null, the helper begins as a copy of this program, and by then other threads probably exist. Making such a copy for a file that may never come takes a risk without a need, so that configuration keeps starting its helper when a file asks for one. The importing call does pay for one `fork` in the parent, but the loading of the helper program runs beside it, and the next file would have paid for both.

Errors need care here. A failed start of the replacement says nothing about the file just imported, so its message goes into a local string and the caller's `error` stays as `Answer` left it. The next file calls `StartLocked` again and reports the reason if the failure persists. There is also no risk of a restart loop with a helper program that dies immediately, because one import starts at most one replacement after its answer.

The old and the new helper can now be alive at the same time for a moment. They do not get in each other's way: `Stop` closes the old socket before any new `socketpair` is made, and both ends carry SOCK_CLOEXEC, so the new helper program does not hold the old connection open. `mLargestLimit` goes back to 0 in `Stop` as before, so the replacement starts without the history of its predecessor.

A test should pin down three things. An import whose helper answers with `kHelperLeaves` returns its scene although the helper lingers, and the following import succeeds with a different process. After an import that times out, the error text is unchanged and, where the helper program is in place, a new child already exists. Finally, a program whose helper ignores the closed socket still exits after about a second. The first and third cases need a helper that misbehaves on purpose, so they probably call for a small stand-in helper program built for the tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "import/worker/ImportChannel.h"
 #include "import/worker/ImportWorker.h"
@@ -51,12 +52,23 @@
 // The one helper process of the program. Starting a process per file cost
 // more than the import itself: a new process and its first touch of every
 // page it allocates. The helper is started once (early, by
-// StartImportHelper) and serves the files one after the other; when it
+// StartImportHelper) and serves the files one after the other. When it
 // crashes, is killed for its time, or leaves after running out of memory,
-// the next file starts another.
+// another is started before the import returns, or by the next file when the
+// helper program is missing. A helper that leaves is not waited for: it ends
+// beside the program, which reaps it when the importer is used again.
 class ImportHelper {
 public:
-    ~ImportHelper() { Stop(false); }
+    // Nothing looks after the leavers later, so their end is awaited here; it
+    // comes at the latest when SweepLeavers kills them.
+    ~ImportHelper() {
+        Stop(false);
+        SweepLeavers();
+        while (!mLeavers.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SweepLeavers();
+        }
+    }
 
     bool Start(std::string& error) {
         std::lock_guard<std::mutex> guard(mMutex);
@@ -92,11 +104,16 @@
             error = "the importer could not be reached";
             return false;
         }
-        return Answer(limits, scene, error, progress);
+        bool imported = Answer(limits, scene, error, progress);
+        StartReplacement();
+        return imported;
     }
 
 private:
     bool StartLocked(std::string& error) {
+        // Every use of the importer comes through here, so this is where the
+        // helpers that left earlier are seen to.
+        SweepLeavers();
         if (mPid > 0) return true;
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -127,18 +144,57 @@
         return true;
     }
 
-    // Ends the helper: killed when `kill` is set (it may be busy), else told
-    // by the closed socket, which it notices between files.
+    // Starts the next file's helper when this file's has ended, so that it
+    // gets ready while the program works on the answer. Only the helper
+    // program is started ahead of need: a copy of this program is safe only
+    // while no other thread may hold a lock, so it is left until a file asks
+    // for it. A failure here is not this file's: the next one tries again and
+    // reports it.
+    void StartReplacement() {
+        if (mPid > 0 || !HelperProgram()) return;
+        std::string ignored;
+        StartLocked(ignored);
+    }
+
+    // Looks after the helpers that were told to leave, without waiting for
+    // them: one that has ended is reaped, one past its deadline is killed and
+    // then reaped by a later call. Until it is reaped its number stays its
+    // own, so the signal cannot reach another process.
+    void SweepLeavers() {
+        auto now = std::chrono::steady_clock::now();
+        auto hasEnded = [now](const Leaver& leaver) {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = waitpid(leaver.mPid, &status, WNOHANG);
+            } while (ended < 0 && errno == EINTR);
+            // Below 0 there is no such child to wait for any more.
+            if (ended != 0) return true;
+            if (now >= leaver.mDeadline) kill(leaver.mPid, SIGKILL);
+            return false;
+        };
+        mLeavers.erase(std::remove_if(mLeavers.begin(), mLeavers.end(), hasEnded), mLeavers.end());
+    }
+
+    // Ends the helper. With `killFirst` it is killed (it may be busy) and
+    // waited for, and mLastStatus says how it ended. Else it is told by the
+    // closed socket, which it notices between files, and joins the leavers.
     void Stop(bool killFirst) {
         if (mPid <= 0) return;
-        if (killFirst) kill(mPid, SIGKILL);
+        if (killFirst) {
+            kill(mPid, SIGKILL);
+        } else {
+            mLeavers.push_back({mPid, std::chrono::steady_clock::now() + kLeaveTime});
+        }
         close(mFd);
         mFd = -1;
-        int status = 0;
-        while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+        if (killFirst) {
+            int status = 0;
+            while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+            }
+            mLastStatus = status;
         }
         mPid = -1;
-        mLastStatus = status;
         mLargestLimit = 0;
     }
 
@@ -175,6 +231,8 @@
                 continue;
             }
             bool answer = (kind == FrameKind::Scene || kind == FrameKind::Error) && !mPayload.empty();
+            // The answer is here whole, so a helper that leaves after it is
+            // not waited for; one that sent something else is killed.
             if (!answer || mPayload[0] != kHelperStays) Stop(!answer);
             if (!answer) {
                 error = "the importer's answer was not understood";
@@ -196,6 +254,15 @@
     int mFd = -1;
     int mLastStatus = 0;
     uint64_t mLargestLimit = 0;
+    // How long a helper that was told to leave may take. It has nothing to
+    // save, so killing it afterwards loses nothing.
+    static constexpr std::chrono::milliseconds kLeaveTime{1000};
+    // A helper that was told to leave and has not been reaped yet.
+    struct Leaver {
+        pid_t mPid;
+        std::chrono::steady_clock::time_point mDeadline;
+    };
+    std::vector<Leaver> mLeavers;
     // Kept between files: the answer's buffer is large and already touched.
     std::vector<uint8_t> mPayload;
 };
